When CompileChannel writes an event, each special command is described in two separate switches: one writes its prefix and updates the slide simulation, the other writes its parameters after the note. Both must apply the same conditions for a rejected portamento and for tempo 0, and both work out the signs of the slide steps. If they ever disagree, the stream shifts by some bytes. Please have each command's prefix, slide state and parameters decided in a single place, so the two halves cannot drift apart. The compiled image must stay byte for byte the same.

The format splits a command in two: its prefix comes before the line count, and its parameters come after the note or empty-line byte. CompileChannel mirrors that split with two switches over cell.command. The first emits the prefix and sets up sim, and the second emits the delay, distance, step or other parameter bytes. Nothing in the language ties the two together, so the code relies on comments to say that they have to match.

Two conditions are repeated because of this. A portamento is rejected on a sound off, and on an empty line below features level 1, so both switches test portamento. Tempo 0 counts as no command, so both test cell.parameter != 0 for command 11. If someone changed one test and forgot the other, the output would hold a prefix without its parameters or parameters without a prefix, and every byte after that point would be read wrongly.

The signs are repeated as well. For commands 1 and 2 the first switch stores the signed step in sim.s, and the second rebuilds the same value by grouping command 1 with 9 and command 2 with 10. For a portamento, both switches choose the sign of cell.parameter from portaDistance. That variable sits outside the first switch only so that the second can read it, and it is also cleared when a running slide stops. The clearing has no effect on the output: a sound off never passes the portamento test, and the note case applies only when the command is outside 1 to 3.

I want one switch that decides everything about a command, with the parameter bytes put into a small Stream called parameters while the prefix goes straight to out. Once the note or empty-line byte is written, the held bytes are appended to out and parameters is cleared for the next event. The order of bytes within the event stays as it is, because only the moment of computing the parameters moves, not the place where they land.

A smaller alternative would be to keep both switches and replace cell.command with an effective command that is 0 for a rejected portamento or tempo 0. That removes the repeated guards, but it leaves the signs computed twice and still needs the distance carried across. Moving the whole first switch after the note does not work either, since the prefix has to come first and the slide has to be set up before the simulation advances over the event's lines.

The timing of the portamento distance needs care. The held bytes must contain the distance at the start of the slide, not what remains after the simulation has advanced. Because the value is held inside case 3, right after sim.t is updated, it is captured before any advance. This also makes portaDistance unnecessary: sim.t can take the tone difference directly, and sim.s can be held as the step. The difference still uses sim.l before it changes to the new note, since sim.l is assigned only when the note byte is written.

Take a portamento from tone 400 to tone 300 with sim.t at 0, delay 1 and parameter 4. Today portaDistance becomes -100, sim.s becomes -4, and the second switch writes 01 64 00 FC FF after the note. In the single switch, sim.t becomes -100 and sim.s becomes -4, and the same five bytes are held and then appended. One step of the simulation probably moves sim.t to -96, so reading it after the note would give 60 instead of 64 for the low byte of the distance. That is why the bytes are held at this point and not computed later.

Command 2 with delay 1 and parameter 5 is the simpler case. At present the prefix is 01 and the bytes after the note are 01 FB FF, the last two coming from a fresh negation of cell.parameter. With the step taken from sim.s, which is already -5, the bytes are identical. For command 11 with parameter 0, neither the prefix nor a parameter is written before or after the change, but now a single condition covers both.

The word helper that wrote low byte first to out is needed only for parameters, so it becomes holdWord and fills the held bytes instead, with hold for single bytes. The envelope comment that contrasts its byte order with emitWord has to name the new helper. The comment about the portamento test guarding both switches and the one about tempo 0 in the second switch both become false, so they are shortened to what still holds.

A test should pin exact stream bytes for each command, with a rejected portamento on a sound off, an empty-line portamento at levels 0 and 1, and tempo 0 among the cases. It should also cover two parameterised events in a row, because forgetting to clear parameters would repeat the first event's bytes in the second. The round-trip tests compile a module and then compile it again after reading it back, and they are a useful further check. Comparing images from before and after is the strictest one, since no byte may differ.

@@ -179,9 +179,13 @@
 Compiler::Stream Compiler::CompileChannel(const TPattern& pat, int c, SlideSim& sim) {
   Stream out;
   auto emit = [&out](int b) { out.push_back(static_cast<uint8_t>(b & 0xFF)); };
-  auto emitWord = [&](int w) {
-    emit(w);
-    emit(w >> 8);
+  // The parameters of the command being written. They are decided together with its prefix and
+  // held here until the note or empty-line byte is out.
+  Stream parameters;
+  auto hold = [&parameters](int b) { parameters.push_back(static_cast<uint8_t>(b & 0xFF)); };
+  auto holdWord = [&](int w) {
+    hold(w);
+    hold(w >> 8);
   };
 
   // What the player already holds at this point of the channel; -1 = not known.
@@ -225,7 +229,7 @@
       lastSample = cell.sample;
     }
 
-    // The period goes high byte first, unlike emitWord. Envelope 15 means off and writes nothing
+    // The period goes high byte first, unlike holdWord. Envelope 15 means off and writes nothing
     // if the envelope is known to be off already.
     auto emitEnvelope = [&] {
       if (cell.envelope >= 1 && cell.envelope <= 14) {
@@ -273,19 +277,21 @@
       lastNoise = noise;
     }
 
-    // Special command prefix, with the slide it starts.
+    // Special command prefix, with the slide it starts and the parameters it takes.
     const bool portamento =
         cell.command == 3 && (cell.HasNote() || (cell.NoNote() && m_.FeaturesLevel >= 1));
     // A portamento without a note needs features level 1 or higher, and a sound off never starts
-    // one. A rejected portamento writes neither prefix nor parameters, so the same test guards
-    // both switches.
-    int portaDistance = 0;
+    // one. A rejected portamento writes neither prefix nor parameters.
     switch (cell.command) {
       case 1:
       case 2:
         emit(0x01);
         sim.d = sim.c = cell.delay;
         sim.s = cell.command == 1 ? cell.parameter : -cell.parameter;
+        hold(cell.delay);
+        // A downward step is a negative 16-bit word, low byte first: parameter 5 is written as FB
+        // FF.
+        holdWord(sim.s);
         break;
       case 3:
         if (!portamento) break;
@@ -295,29 +301,38 @@
         // The distance runs from the tone now sounding to the new note. sim.l must still be the
         // previous note here: going from tone 400 to 300 with T at 0 gives -100, and T at -10 from
         // an earlier glissando gives -110. Without a note, the slide covers just what T holds.
-        portaDistance = sim.t;
         if (cell.HasNote())
-          portaDistance += NoteToTone(m_.NoteTable, cell.note) - NoteToTone(m_.NoteTable, sim.l);
-        sim.s = portaDistance >= 0 ? cell.parameter : -cell.parameter;
-        sim.t = portaDistance;
+          sim.t += NoteToTone(m_.NoteTable, cell.note) - NoteToTone(m_.NoteTable, sim.l);
+        sim.s = sim.t >= 0 ? cell.parameter : -cell.parameter;
+        hold(cell.delay);
+        holdWord(std::abs(sim.t));
+        holdWord(sim.s);
         break;
       case 4:
         emit(0x03);
+        hold(cell.parameter);
         break;
       case 5:
         emit(0x04);
+        hold(cell.parameter);
         break;
       case 6:
         emit(0x05);
+        hold(cell.parameter / 16);
+        hold(cell.parameter % 16);
         break;
       case 9:
       case 10:
         emit(0x08);
+        hold(cell.delay);
+        holdWord(cell.command == 9 ? cell.parameter : -cell.parameter);
         break;
       case 11:
-        // Tempo 0 is treated as no command; the switch after the note must leave its parameter out
-        // under the same condition, or the stream would shift by a byte.
-        if (cell.parameter != 0) emit(0x09);
+        // Tempo 0 is treated as no command.
+        if (cell.parameter != 0) {
+          emit(0x09);
+          hold(cell.parameter);
+        }
         break;
       default:
         break;
@@ -327,7 +342,6 @@
     if (cell.SoundOff() || (cell.HasNote() && (cell.command < 1 || cell.command > 3))) {
       sim.d = 0;
       sim.t = 0;
-      portaDistance = 0;
     }
 
     // The lines this event stands for: following lines that would change nothing are merged.
@@ -368,39 +382,8 @@
       sim.l = cell.note;
     }
 
-    switch (cell.command) {
-      case 1:
-      case 9:
-        emit(cell.delay);
-        emitWord(cell.parameter);
-        break;
-      case 2:
-      case 10:
-        emit(cell.delay);
-        // A downward step is a negative 16-bit word, low byte first: parameter 5 is written as FB
-        // FF.
-        emitWord(-cell.parameter);
-        break;
-      case 3:
-        if (!portamento) break;
-        emit(cell.delay);
-        emitWord(std::abs(portaDistance));
-        emitWord(portaDistance >= 0 ? cell.parameter : -cell.parameter);
-        break;
-      case 4:
-      case 5:
-        emit(cell.parameter);
-        break;
-      case 6:
-        emit(cell.parameter / 16);
-        emit(cell.parameter % 16);
-        break;
-      case 11:
-        if (cell.parameter != 0) emit(cell.parameter);
-        break;
-      default:
-        break;
-    }
+    out.insert(out.end(), parameters.begin(), parameters.end());
+    parameters.clear();
     i += n;
   }
   // Ends the pattern; DecodePattern looks for this byte in channel A's stream only.
